The research code spells out raw reads and writes of the campaign state wherever it touches a project. Each of those accesses has to pick the right field, width and signedness again. Progress is unsigned while the values beside it are signed, so a wrong choice would compile and quietly corrupt a project's development. Completing a project and starting the next one are written as bare bit arithmetic. Rework this so that a project's stored layout is stated in one place and the turn logic reads in terms of projects. Turn results, saved bytes, queued news and existing calls must stay exactly as they are.

The turn logic in this code works directly on the campaign state block. A project is just an `int`, and a loop that wants a value computes an offset with `project_field` and passes it to `campaign_read_i16`, `campaign_read_u16` or `campaign_read_u8`. Some fields have a helper, such as `cost_of` and `flags_of`, but the allocation, the remaining cost, the progress and the news number are read by hand where they are needed.

The weak point is that the type of a field is decided at each access. `RD_PROGRESS` is a `u16`, while `RD_ALLOCATION`, `RD_REMAINING` and `RD_NEWS` are `i16`. All of these constants are plain `size_t` offsets, so the compiler cannot object when one is paired with the wrong reader. A stored progress of 40000 read through `campaign_read_i16` would come back as -25536, and the completion test would then treat a finished project as barely started.

The present accesses do pair each field with the right reader, so I am not repairing a wrong result. What I want to remove is the need to get that pairing right again whenever somebody touches `advance_projects` or `complete_projects`. The generic `set_i16` has the same problem on the writing side: it accepts `RD_PROGRESS` as readily as `RD_ALLOCATION`, and only the name of the function hints that this would be wrong.

The flag handling is the other awkward part. Completing a project is a two-line expression that sets `RD_COMPLETE` and masks out `RD_IN_DEVELOPMENT`, and starting the chained project is another two-line cast around `flags_of(next)`. Both are correct, but the reader has to decode the bits to learn that they mean "complete this one" and "start that one". Those are the two events the loop exists for, so they deserve names.

I therefore introduce a small class, `ProjectRecord`, in the unnamed namespace. It is built from a project index, keeps the offset from `rd_project_offset`, and offers one accessor for each field that this code needs. The choice between signed and unsigned is made once inside it. Its flag operations are `has`, `start` and `complete`, and the raw flag byte stays private, so the loops cannot rebuild the masks by accident.

The obvious smaller step would be more free functions in the style of `cost_of`: an `allocation_of`, a `progress_of`, and a setter for each. That would fix the pairing too, but the project index would have to be repeated in every call, and `set_i16` with its open field argument would remain available to every loop. With an object the index is given once per iteration, and the general 16-bit write becomes a private detail.

I also considered copying the record into an ordinary struct, working on that and writing it back. I reject it because the block is the live state: `complete_projects` changes the next project while it handles the current one, so a copy would need care about when it is stored. `ProjectRecord` holds only an offset. Every accessor goes to the block at the moment of the call, just as the present helpers do, so there is nothing to synchronise.

The arithmetic has to stay identical, including where it wraps. Suppose a project in development has progress 65500, allocation 5 and cost 1000, and the contribution is 40. The present `add_progress` computes 65700 and casts it to `uint16_t`, which stores 164, and the remaining cost becomes 836. In the new form `add_progress` passes 65700 to `set_progress`, which performs the same cast, so the stored values are again 164 and 836.

The order inside `advance_projects` matters as well. The contribution is added first, then the old remaining cost is saved as the previous one, then the new remaining cost is computed, and the recon bonuses come last. A bonus therefore counts towards completion but does not show in this turn's remaining cost. That may look odd, but changing it would change what a player sees and what is saved, so I keep the sequence exactly.

For completion, take a project with flags 0x06, which is `RD_CHAINED` and `RD_IN_DEVELOPMENT`, with cost 1000, progress 1100 and `research_cost_percent` at 110. The needed amount is 1100, which is not greater than the progress, so the project completes. The present expression yields (0x06 | 0x80) & ~0x04, which is 0x82. `complete` evaluates the same expression and stores the same byte, and a following project with flags 0x00 becomes 0x04 through `start`.

One detail needs attention there. The present loop copies the flags before it writes them and before it calls `news_queue_event`, and later tests `RD_CHAINED` on that copy. I keep that reading point by taking a `chained` boolean before `complete`. `complete` does not touch `RD_CHAINED`, and queuing news probably does not touch the project either, but reading early means that I do not have to rely on the second assumption.

The chaining rules stay in the loop, because they concern two neighbouring projects and not one record. The check of `next` against `RD_PROJECT_COUNT` must still come before a record is made for `next`, since the last project has no successor. A successor that already carries `RD_COMPLETE` is left alone, and `project = next` still makes the loop step over it for this turn. The record for the successor is built only inside the branch where the index is known to be valid.

The remaining users are small but have to move too, otherwise the old helpers would survive beside the class. The reset loop writes four fields, the pool calculation checks two flags and subtracts an allocation, and `rd_nth_active` only asks whether a project is in development. The allocation screen calls `rd_nth_active`, and the campaign engine calls `rd_update_progress` for both the reset and the turn. Neither signature changes, so those callers need nothing.

The existing research tests already exercise both functions over several turn indices and should pass as they stand. If I were to add cases, I would pin the places where a rewrite could slip: progress above 32767 compared with a cost, progress that wraps past 65535, and the exact flag byte after completion. I would also pin a chained project whose successor is already complete, and a completing last project that carries the chain flag. Each of these should give the same bytes before and after the rework.

@@ -30,23 +30,38 @@
     int a = 0, b = 0, c = 0;
 };
 
-size_t project_field(int project, size_t field) { return rd_project_offset(project) + field; }
-uint8_t flags_of(int project) { return campaign_read_u8(project_field(project, RD_FLAGS)); }
-bool in_development(int project) { return (flags_of(project) & RD_IN_DEVELOPMENT) != 0; }
-int cost_of(int project, int turn_index)
-{
-    return campaign_read_i16(project_field(project, RD_COST + 2 * static_cast<size_t>(turn_index)));
-}
-void set_i16(int project, size_t field, int value)
-{
-    campaign_write_i16(project_field(project, field), static_cast<int16_t>(value));
-}
-// Progress is 16-bit unsigned and wraps.
-void add_progress(int project, int amount)
-{
-    const size_t field = project_field(project, RD_PROGRESS);
-    campaign_write_u16(field, static_cast<uint16_t>(campaign_read_u16(field) + amount));
-}
+// A research project's record in the campaign state. It holds only the offset, so every call works on the
+// block itself; each field's width and sign is stated here once.
+class ProjectRecord {
+public:
+    explicit ProjectRecord(int project) : base(rd_project_offset(project)) {}
+
+    bool has(uint8_t flag) const { return (flags() & flag) != 0; }
+    int cost(int turn_index) const
+    {
+        return campaign_read_i16(base + RD_COST + 2 * static_cast<size_t>(turn_index));
+    }
+    int allocation() const { return campaign_read_i16(base + RD_ALLOCATION); }
+    int remaining() const { return campaign_read_i16(base + RD_REMAINING); }
+    int progress() const { return campaign_read_u16(base + RD_PROGRESS); }
+    int news() const { return campaign_read_i16(base + RD_NEWS); }
+
+    void start() { set_flags(flags() | RD_IN_DEVELOPMENT); }
+    void complete() { set_flags((flags() | RD_COMPLETE) & ~RD_IN_DEVELOPMENT); }
+    void set_allocation(int value) { write_i16(RD_ALLOCATION, value); }
+    void set_remaining(int value) { write_i16(RD_REMAINING, value); }
+    void set_previous_remaining(int value) { write_i16(RD_PREVIOUS_REMAINING, value); }
+    // Progress is 16-bit unsigned and wraps.
+    void set_progress(int value) { campaign_write_u16(base + RD_PROGRESS, static_cast<uint16_t>(value)); }
+    void add_progress(int amount) { set_progress(progress() + amount); }
+
+private:
+    uint8_t flags() const { return campaign_read_u8(base + RD_FLAGS); }
+    void set_flags(int value) { campaign_write_u8(base + RD_FLAGS, static_cast<uint8_t>(value)); }
+    void write_i16(size_t field, int value) { campaign_write_i16(base + field, static_cast<int16_t>(value)); }
+
+    size_t base;
+};
 
 bool aliens_present() { return campaign_read_i32(CS_ALIEN_STATE) != 0; }
 
@@ -100,29 +115,29 @@
 void reset_projects()
 {
     for (int project = 0; project < RD_PROJECT_COUNT; ++project) {
-        set_i16(project, RD_ALLOCATION, reset_allocation);
-        campaign_write_u16(project_field(project, RD_PROGRESS), 0);
-        set_i16(project, RD_REMAINING, cost_of(project, 0));
-        set_i16(project, RD_PREVIOUS_REMAINING, 0);
+        ProjectRecord record(project);
+        record.set_allocation(reset_allocation);
+        record.set_progress(0);
+        record.set_remaining(record.cost(0));
+        record.set_previous_remaining(0);
     }
 }
 
 void advance_projects(int turn_index, int contribution, const ReconBonus& bonus)
 {
     for (int project = 0; project < RD_PROJECT_COUNT; ++project) {
-        if (!in_development(project))
-            continue;
-        add_progress(project, campaign_read_i16(project_field(project, RD_ALLOCATION)) * contribution);
-        set_i16(project, RD_PREVIOUS_REMAINING, campaign_read_i16(project_field(project, RD_REMAINING)));
-        set_i16(project, RD_REMAINING,
-                cost_of(project, turn_index) - campaign_read_u16(project_field(project, RD_PROGRESS)));
-        const uint8_t flags = flags_of(project);
-        if (flags & RD_BONUS_C)
-            add_progress(project, bonus.c);
-        if (flags & RD_BONUS_B)
-            add_progress(project, bonus.b);
-        if (flags & RD_BONUS_A)
-            add_progress(project, bonus.a);
+        ProjectRecord record(project);
+        if (!record.has(RD_IN_DEVELOPMENT))
+            continue;
+        record.add_progress(record.allocation() * contribution);
+        record.set_previous_remaining(record.remaining());
+        record.set_remaining(record.cost(turn_index) - record.progress());
+        if (record.has(RD_BONUS_C))
+            record.add_progress(bonus.c);
+        if (record.has(RD_BONUS_B))
+            record.add_progress(bonus.b);
+        if (record.has(RD_BONUS_A))
+            record.add_progress(bonus.a);
     }
 }
 
@@ -132,20 +147,20 @@
 void complete_projects(int turn_index)
 {
     for (int project = 0; project < RD_PROJECT_COUNT; ++project) {
-        if (!in_development(project))
-            continue;
-        const int needed = cost_of(project, turn_index) * research_cost_percent / 100;
-        if (needed > campaign_read_u16(project_field(project, RD_PROGRESS)))
-            continue;
-        const uint8_t flags = flags_of(project);
-        campaign_write_u8(project_field(project, RD_FLAGS),
-                          static_cast<uint8_t>((flags | RD_COMPLETE) & ~RD_IN_DEVELOPMENT));
-        news_queue_event(campaign_read_i16(project_field(project, RD_NEWS)));
+        ProjectRecord record(project);
+        if (!record.has(RD_IN_DEVELOPMENT))
+            continue;
+        const int needed = record.cost(turn_index) * research_cost_percent / 100;
+        if (needed > record.progress())
+            continue;
+        const bool chained = record.has(RD_CHAINED);
+        record.complete();
+        news_queue_event(record.news());
         const int next = project + 1;
-        if ((flags & RD_CHAINED) && next < RD_PROJECT_COUNT) {
-            if (!(flags_of(next) & RD_COMPLETE))
-                campaign_write_u8(project_field(next, RD_FLAGS),
-                                  static_cast<uint8_t>(flags_of(next) | RD_IN_DEVELOPMENT));
+        if (chained && next < RD_PROJECT_COUNT) {
+            ProjectRecord following(next);
+            if (!following.has(RD_COMPLETE))
+                following.start();
             project = next;
         }
     }
@@ -155,11 +170,12 @@
 {
     int pool = full_funding;
     for (int project = 0; project < RD_PROJECT_COUNT; ++project) {
-        if (!in_development(project))
-            continue;
-        if ((flags_of(project) & RD_ALIENS_ONLY) && !aliens_present())
-            continue;
-        pool -= campaign_read_i16(project_field(project, RD_ALLOCATION));
+        const ProjectRecord record(project);
+        if (!record.has(RD_IN_DEVELOPMENT))
+            continue;
+        if (record.has(RD_ALIENS_ONLY) && !aliens_present())
+            continue;
+        pool -= record.allocation();
     }
     campaign_write_i16(CS_RESEARCH_POOL, static_cast<int16_t>(pool));
 }
@@ -185,7 +201,7 @@
 {
     int found = 0;
     for (int project = 0; project < RD_PROJECT_COUNT; ++project)
-        if (in_development(project) && ++found == n)
+        if (ProjectRecord(project).has(RD_IN_DEVELOPMENT) && ++found == n)
             return project;
     return -1;
 }
